When one of the OpenGL raster tests checks that certain calls were recorded in a given order and the check fails, the output only says that the condition was false. The reader cannot tell which expected call went wrong, whether it was absent or came too early, or what was recorded instead. Such a failure should name the first expected call that could not be placed, say which of the two happened, and show the recorded calls with the matched ones marked. What passes and what fails must stay the same.

Five tests in this file check a sequence of OpenGL calls with `EXPECT_TRUE(InOrder({...}))`: the 3D frame bracket, the clipped line, the bitmap quad, the line batch and the fan-only haze queue. `InOrder` comes from the recording proxy and returns a plain `bool`. It answers whether the expected calls occur in the given order, with others allowed in between.

A `bool` carries no explanation. When such a check fails, gtest prints the source text of the expression, then that the actual value is false and the expected one true. The expression text shows what was wanted, but nothing shows what was recorded. The line batch check expects eleven calls, so someone reading a failure there has eleven candidates and no hint which one is at fault.

Two quite different faults also look the same from outside. A call that is never sent points to a wrong argument or a skipped state change. A call that is sent too early points to wrong sequencing in the raster routine. Telling them apart today means adding a print of `gProxy.calls` and running the test again.

The checks that compare whole lists through `Calls()` do not have this problem, because gtest prints both vectors when `EXPECT_EQ` fails. I cannot simply turn the order checks into that form, though. They tolerate other calls in between on purpose, and demanding an exact list would make them stricter than intended and could break tests that rightly pass.

gtest already has the right tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. So I want a fixture member, `CallsInOrder`, that takes the same list of expected calls. The five checks then keep their shape and their expected calls, and only the name of the function they call changes.

Changing `InOrder` itself to return an `AssertionResult` is the obvious alternative. It is declared in the proxy header, however, and other test files probably use it as a `bool`. Keeping the new function in `GLRasterTest` avoids touching a shared declaration for the sake of this file.

The verdict stays with `InOrder`. `CallsInOrder` asks it first and returns success at once when it says yes, so no check becomes looser or tighter. Only after a no does it walk the recorded list to work out an explanation. This also means a passing test does no extra work beyond one function call.

The walk looks for each expected call with `std::find`, starting just after the previous match, and stops at the first call it cannot find. Taking the earliest match each time is safe for this kind of search, because an earlier match never leaves less of the list for the calls that follow. The call it stops at is therefore a sensible one to report. I also guard against indexing past the expected list, in case the walk ever places everything although `InOrder` said no; the message then shows just the recorded calls.

To separate the two faults, I search the part of the list before the point where the walk stopped. If the call occurs there, the message says that it is recorded, but not after the last matched position. If it does not, the message says that it is not recorded. When not even the first expected call is found, that earlier part is empty, so the answer is correctly "not recorded", and the code never asks for the last element of an empty `matched`.

Take a list of `glBegin 1`, `glEnd`, `glFinish`, and ask for `glEnd` followed by `glBegin 1`. At present the output amounts to false where true was expected. With the new function it begins "expected call 2 of 2, glBegin 1, is recorded, but not after call 2". The three recorded calls follow, numbered from 1, with an asterisk beside `glEnd`.

As a more realistic case, suppose the clipped line ended at x 21.5 instead of 20.5. The present check fails without giving either number as recorded. The new message says that expected call 3 of 7, `glVertex2f 20.5 15.5`, is not recorded, and the listing then shows `glVertex2f 21.5 15.5` right after the two matched calls. That is usually enough to see an error of one pixel in the clipping without a debugger.

Repeated calls need some care in the wording. The line batch expects `glEnd` twice, and if the second were missing, the first would still be in the list as an earlier match. Saying "not recorded" would be wrong there, and saying only "too early" would be misleading. "Recorded, but not after call N" is true in both situations. An empty list is the other special case: instead of a heading with nothing below it, the message states that no calls are recorded.

Since the message is the whole point, I want a test for it. It fills `gProxy.calls` by hand, so it does not depend on any raster routine. It pins a sequence with a gap that must still pass, a call that comes too early, a call that is absent, and an empty list. It compares the complete text through `message()`, which also fixes the numbering and the marks.

The rest is small. `std::find` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The longer function name moves the continuation lines to the right, and in a few of the checks I rewrap the calls so that the lines stay within the width used here. Every expected call and its arguments remain as they are, in the same order. A listing could become long if a test recorded hundreds of calls before such a check, but these checks look at a single frame or step, so I print all of it and do not cut it short.

@@ -4,6 +4,8 @@
 // line clipping and the haze queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +65,63 @@
     }
     // Returned by value, so that a list kept by a test survives the next ClearCalls.
     std::vector<std::string> Calls() const { return gProxy.calls; }
+    // InOrder with an explanation for the failure output: the first expected call that could not be
+    // placed, whether it came too early or not at all, and the recorded calls. InOrder alone gives
+    // the verdict; the walk below only explains it.
+    static testing::AssertionResult CallsInOrder(const std::vector<std::string>& expected) {
+        if (InOrder(expected)) return testing::AssertionSuccess();
+        const std::vector<std::string>& calls = gProxy.calls;
+        std::vector<std::size_t> matched;  // where each expected call was found, as far as they were
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            const auto found = std::find(from, calls.end(), call);
+            if (found == calls.end()) break;
+            matched.push_back(static_cast<std::size_t>(found - calls.begin()));
+            from = found + 1;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (matched.size() < expected.size()) {
+            const std::string& missing = expected[matched.size()];
+            failure << "expected call " << matched.size() + 1 << " of " << expected.size() << ", " << missing;
+            // The part before from is empty when nothing matched, so matched.back() is safe here.
+            if (std::find(calls.begin(), from, missing) != from) {
+                failure << ", is recorded, but not after call " << matched.back() + 1;
+            } else {
+                failure << ", is not recorded";
+            }
+        }
+        if (calls.empty()) return failure << "\nno calls are recorded";
+        failure << "\nrecorded calls, * where matched:";
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool hit = next < matched.size() && matched[next] == i;
+            if (hit) ++next;
+            failure << "\n  " << (hit ? "* " : "  ") << i + 1 << ": " << calls[i];
+        }
+        return failure;
+    }
 };
+
+// The message is what a reader of a failed order check has to go on, so its text is checked too,
+// over a list of calls written by hand.
+TEST_F(GLRasterTest, FailedOrderCheckNamesTheCallAndListsTheRecordedOnes) {
+    gProxy.calls = {"glBegin 1", "glEnd", "glFinish"};
+    EXPECT_TRUE(CallsInOrder({"glBegin 1", "glFinish"}));
+    const testing::AssertionResult early = CallsInOrder({"glEnd", "glBegin 1"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "expected call 2 of 2, glBegin 1, is recorded, but not after call 2\n"
+                 "recorded calls, * where matched:\n    1: glBegin 1\n  * 2: glEnd\n    3: glFinish");
+    const testing::AssertionResult absent = CallsInOrder({"glBegin 1", "glBegin 4", "glEnd"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "expected call 2 of 3, glBegin 4, is not recorded\n"
+                 "recorded calls, * where matched:\n  * 1: glBegin 1\n    2: glEnd\n    3: glFinish");
+    ClearCalls();
+    const testing::AssertionResult none = CallsInOrder({"glEnd"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected call 1 of 1, glEnd, is not recorded\nno calls are recorded");
+}
 
 // Makes each request three times: in a fresh frame, where it must send something; again in the
 // same frame, where it must send nothing; and after a flip, where it must send the same calls as
@@ -236,8 +294,8 @@
     // The frame bracket: the same test for 3D, every fragment for the 2D overlay.
     NewFrame();
     T().Begin3D(surface.get());
-    EXPECT_TRUE(InOrder({enable, Call("glDepthMask", 1), Call("glDepthFunc", GL_GEQUAL),
-                         Call("glEnable", GL_CULL_FACE), Call("glFrontFace", GL_CW)}));
+    EXPECT_TRUE(CallsInOrder({enable, Call("glDepthMask", 1), Call("glDepthFunc", GL_GEQUAL),
+                              Call("glEnable", GL_CULL_FACE), Call("glFrontFace", GL_CW)}));
     ClearCalls();
     // End3D leaves the depth test enabled and only stops writes and passes every fragment. The
     // clear that follows therefore starts with writes off.
@@ -314,9 +372,9 @@
     EXPECT_TRUE(Calls().empty());
     T().DrawLine(surface.get(), &c, &d, 1);
     // The cut ends are drawn as a line at +0.5, then once more as single points at +0.45.
-    EXPECT_TRUE(InOrder({Call("glBegin", GL_LINES), Call("glVertex2f", 10.5, 15.5), Call("glVertex2f", 20.5, 15.5),
-                         "glEnd", Call("glBegin", GL_POINTS), Call("glVertex2f", 10.45, 15.45),
-                         Call("glVertex2f", 20.45, 15.45)}));
+    EXPECT_TRUE(CallsInOrder({Call("glBegin", GL_LINES), Call("glVertex2f", 10.5, 15.5),
+                              Call("glVertex2f", 20.5, 15.5), "glEnd", Call("glBegin", GL_POINTS),
+                              Call("glVertex2f", 10.45, 15.45), Call("glVertex2f", 20.45, 15.45)}));
 }
 
 TEST_F(GLRasterTest, BitmapQuadIsCutToTheClipWithItsTextureCoordinates) {
@@ -338,12 +396,12 @@
         NewFrame();
         const GFXPoint at{0, 0};
         T().DrawBitmap(surface.get(), bitmap, &at, c.flip);
-        EXPECT_TRUE(InOrder({Call("glEnable", GL_ALPHA_TEST), Call("glBlendFunc", GL_ONE, GL_ZERO),
-                             Call("glColor4f", 1, 1, 1, 1), Call("glBegin", GL_TRIANGLE_FAN),
-                             Call("glTexCoord2f", c.u0, c.v0), Call("glVertex2f", 4, 0),
-                             Call("glTexCoord2f", c.u1, c.v0), Call("glVertex2f", 12, 0),
-                             Call("glTexCoord2f", c.u1, c.v1), Call("glVertex2f", 12, 8),
-                             Call("glTexCoord2f", c.u0, c.v1), Call("glVertex2f", 4, 8), "glEnd"}));
+        EXPECT_TRUE(CallsInOrder({Call("glEnable", GL_ALPHA_TEST), Call("glBlendFunc", GL_ONE, GL_ZERO),
+                                  Call("glColor4f", 1, 1, 1, 1), Call("glBegin", GL_TRIANGLE_FAN),
+                                  Call("glTexCoord2f", c.u0, c.v0), Call("glVertex2f", 4, 0),
+                                  Call("glTexCoord2f", c.u1, c.v0), Call("glVertex2f", 12, 0),
+                                  Call("glTexCoord2f", c.u1, c.v1), Call("glVertex2f", 12, 8),
+                                  Call("glTexCoord2f", c.u0, c.v1), Call("glVertex2f", 4, 8), "glEnd"}));
     }
     NewFrame();
     // Column 12 is the first one past the clip, so nothing of the bitmap is left and no primitive
@@ -368,11 +426,12 @@
     // while the blend calls are sent anew and so appear in the list.
     NewFrame();
     surface->FlushLineBatch(1);
-    EXPECT_TRUE(InOrder({Call("glBlendFunc", GL_ONE, GL_ZERO), Call("glColor4f", 1, 0, 0, 1),
-                         Call("glBegin", GL_LINES), "glEnd", Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                         Call("glBegin", GL_LINES), Call("glColor4fv", 0.5, 0.5, 0.5, 0.25),
-                         "glVertex4fv 0 0 0 0.2", Call("glColor4fv", 0.5, 0.5, 0.5, 0.75), "glVertex4fv 2 0 0 0.2",
-                         "glEnd"}));
+    EXPECT_TRUE(CallsInOrder({Call("glBlendFunc", GL_ONE, GL_ZERO), Call("glColor4f", 1, 0, 0, 1),
+                              Call("glBegin", GL_LINES), "glEnd",
+                              Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                              Call("glBegin", GL_LINES), Call("glColor4fv", 0.5, 0.5, 0.5, 0.25),
+                              "glVertex4fv 0 0 0 0.2", Call("glColor4fv", 0.5, 0.5, 0.5, 0.75),
+                              "glVertex4fv 2 0 0 0.2", "glEnd"}));
     EXPECT_EQ(surface->vertexCount, 0);
 }
 
@@ -463,9 +522,9 @@
     // With no triangles queued no empty triangle batch may be started, but the blend function
     // still has to be set before the first fan.
     EXPECT_EQ(Count(Call("glBegin", GL_TRIANGLES)), 0);
-    EXPECT_TRUE(InOrder({Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), Call("glBegin", GL_POLYGON),
-                         Call("glColor4fv", 0.25, 0.5, 1, 0.1f), "glVertex4fv 0 0 0 0.2",
-                         Call("glColor4fv", 0.25, 0.5, 1, 0.4f), "glEnd"}));
+    EXPECT_TRUE(CallsInOrder({Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), Call("glBegin", GL_POLYGON),
+                              Call("glColor4fv", 0.25, 0.5, 1, 0.1f), "glVertex4fv 0 0 0 0.2",
+                              Call("glColor4fv", 0.25, 0.5, 1, 0.4f), "glEnd"}));
     EXPECT_EQ(gHazeQueue.fanCount, 0u);
 }
 
